In direct matrix editing, the cell cursor moves only one cell per key press, so reaching a distant cell in a large matrix takes a long run of arrow keys. Let PgUp and PgDn move the cursor ten rows up or down, and let Home and End go to the first and last column of the current row. These keys should stop at the matrix edge, not wrap around.

The cell cursor moves one cell at a time, as the comment at the top of the file says. The key switch has no case for PgUp, PgDn, Home or End, so these keys do not move the cursor. A term list may hold up to 999 terms, so the last column can be hundreds of key presses away. Wrapping at the ends shortens the way to the far edge, but it does not help with a cell in the middle.

The position is stored per axis as the first term number of the tile plus an offset that counts from 1. The obvious shortcut for PgDn is to add 10 to firstRow, set redraw and leave the rest to NormaliseAxis. That fails on a partial last tile. With n = 23 and the cursor on row 15, firstRow becomes 21 with offset 5, which is row 25. NormaliseAxis treats a position past the end as a wrap, so the cursor would land on row 1 and PgDn would skip rows 21 to 23. I therefore compute a target term number, limit it to the range 1 to n, and derive tile and offset from it. One helper, MoveOnAxis, does this for both axes, so Home and End need no arithmetic of their own.

With n = 23 and the cursor on row 5, PgDn leaves it on row 5 today. With the new case the target is 15, which gives firstRow 11 and offset 5. The next PgDn asks for row 25, is limited to 23, and gives firstRow 21 and offset 3. One more PgDn asks for 33 and stays on row 23. PgUp from row 5 asks for row -5 and ends on row 1. End goes to column 23, that is firstColumn 21 and offset 3, and Home returns to column 1.

MoveOnAxis returns whether the tile's first number has changed, and the switch assigns this to redraw. A move inside the tile therefore asks for no full redraw. This relies on the loop taking the highlight off the old cell before the switch and showing it at the new position afterwards. The arrow keys probably need the same for their moves inside a tile, but it is worth checking. CurrentRow() is evaluated as an argument before the helper changes the axis, so the target comes from the old position.

The opening comment has to mention the larger moves. The comment on NormaliseAxis speaks of paging that wraps, which would mislead once paging keys exist that stop at the edge, so it should speak of stepping. A test should use a count such as 23 and pin down PgDn from row 15 to 23, a further PgDn that stays there, PgUp from row 5 to 1, and Home and End across a tile boundary with the row unchanged. A count of 20 is useful too, because End must then give firstColumn 11 and offset 10.

@@ -1,5 +1,5 @@
-// Direct matrix editing: a cell cursor that moves one cell at a time over
-// the tiles, and the functions that add to, replace or list a cell. Every
+// Direct matrix editing: a cell cursor that moves over the tiles by one cell,
+// by ten rows or to either end of its row, and the functions that add to, replace or list a cell. Every
 // change keeps the converse in the mirrored cell.
 #include "matrix/edit.h"
 
@@ -50,7 +50,19 @@
   return digits;
 }
 
-// Paging off either end of the matrix wraps to the other end, by tile and
+// Puts the cursor on term number target of one axis, or on the nearest end when target lies outside
+// 1..n. True when the tile changes with it, so that the caller must redraw.
+bool MoveOnAxis(int32_t& first, int32_t& offset, int32_t target, int32_t n) {
+  if (target > n) target = n;
+  if (target < 1) target = 1;
+  const int32_t oldFirst = first;
+  // Tiles begin at 1, 11, 21 and so on: target 20 gives first 11, offset 10.
+  first = 10 * ((target - 1) / 10) + 1;
+  offset = target - first + 1;
+  return first != oldFirst;
+}
+
+// Stepping off either end of the matrix wraps to the other end, by tile and
 // by cursor offset together.
 void NormaliseAxis(int32_t& first, int32_t& offset, int32_t n) {
   // With n = 23, stepping down from row 23 arrives as first 31, offset 1. That is row 31, past the
@@ -365,6 +377,21 @@
               redraw = true;
             }
             break;
+          // The paging keys and Home and End stop at the edge of the matrix, where the arrows wrap.
+          case key::PgDn:
+            redraw = MoveOnAxis(gMatrixEdit.origin.firstRow, gMatrixEdit.rowOffset,
+                                CurrentRow() + 10, n);
+            break;
+          case key::PgUp:
+            redraw = MoveOnAxis(gMatrixEdit.origin.firstRow, gMatrixEdit.rowOffset,
+                                CurrentRow() - 10, n);
+            break;
+          case key::Home:
+            redraw = MoveOnAxis(gMatrixEdit.origin.firstColumn, gMatrixEdit.columnOffset, 1, n);
+            break;
+          case key::End:
+            redraw = MoveOnAxis(gMatrixEdit.origin.firstColumn, gMatrixEdit.columnOffset, n, n);
+            break;
           case key::F2:
             ShowTermListPopup();
             break;
